Opening a marks database should never fail in a confusing way. Today a migration to a version the program has no step for escapes as an exception, partway through the work. A request to go from a newer version to an older one succeeds and records the older number over newer tables. When a statement fails, the error says neither which version nor which statement it was. A failed read of the schema state can leave a half-filled result and a blank error. Refuse impossible version ranges before touching the database, and make these failures return false with an error that explains them.

Both public functions here promise the same thing: they return false and fill `error` when something goes wrong. The store relies on that promise, because it calls `ReadSchemaState`, then passes `state.version` and `kSchemaVersion` to `MigrateSchema` and tests the results as booleans. The starting version therefore comes from the file's own header, and a file can hold any integer there. I want the promise to hold for every integer pair, not just for the pairs that a healthy database produces.

The first break is in the loop of `MigrateSchema`. It looks up each step with `steps.at(static_cast<std::size_t>(version))`, and `at` throws `std::out_of_range` when the index is past the end. A negative `from` becomes a huge unsigned index, so it throws at once. A `to` beyond the newest version is worse, because the existing steps run first and the exception comes after them. A caller written for a boolean result probably does not catch that exception.

The second break is quieter. When `from` is greater than `to`, the loop body does not run at all, and the function goes straight on to the two PRAGMA statements. It records the lower number as `user_version` and returns true. The tables still have the newer shape, but the header now claims the older one. The next program that trusts the header would try to apply a step that is already there.

With the two entries that `Steps()` holds, the call `MigrateSchema(database, 3, 2, error)` shows this well. Under the present lines no step runs, version 2 is recorded and the result is true. Under the new lines the result is false, no statement is sent, and `error` reads "version 3 is newer than version 2, and a database is never taken back". In the same way, a call from 0 to 3 today runs both steps and then throws, whereas it will return false with "there is no step to version 3; the newest is version 2".

I put these checks in one function, `CheckVersions`, and call it before the loop. An alternative is to test the index inside the loop and return false there, but that would still run the earlier steps before finding out that the last one is missing. It would also miss the downward case, where the loop has no iterations. Checking the whole range first covers both cases and leaves the database untouched on refusal.

The limit comes from `Steps().size()` rather than from a separate constant. Entry 0 makes version 1, so the number of entries is the newest version that can be reached, and whoever adds an entry moves the limit with it. I state that in the comment above `Steps()`, because the code now depends on it. Inside this file a second constant would be one more thing to keep in step.

Equal versions need some care. A call with `from` equal to `to`, at a version between 0 and the newest, is valid today: it runs no step and records the application id and version again. I keep that, so the comparison is `from > to` and not `from >= to`. Equal versions past the newest, such as 3 and 3, are refused because of the target. I accept that, since this program has no idea what version 3 looks like.

The next weakness is the error text. `Run` copies only `lastError().text()`, which tells what SQLite disliked but not what was being done. Suppose a database says it is at version 1 but its `sets` table already has the column `aim_from`. The statement `ALTER TABLE sets ADD COLUMN aim_from TEXT` then fails, and the error is about a duplicate column, without saying that a migration was under way. The new text starts with "cannot bring the marks to version 2: ALTER TABLE sets ADD COLUMN aim_from TEXT: " and then gives the same database text.

I considered giving each statement a written label for this purpose, but the SQL already begins with its own name. Taking the words before the first opening bracket gives "CREATE TABLE" and the table's name for a table definition, without the whole list of columns. A statement without a bracket, such as the `ALTER TABLE` above or a PRAGMA, is kept whole. The version number is added in `MigrateSchema`, because only the loop knows which step it is in. The final PRAGMA statements get the statement prefix alone, and the one for `user_version` contains the version number anyway.

`ReadSchemaState` has a related problem. It repeats the same block three times, and each block joins `exec` and `next` in one condition. If `exec` succeeds but no row comes back, there is probably no error on the query, so `text()` has nothing useful to say and the caller gets a blank reason. A PRAGMA or a count without a row is unlikely, but then the blank message is all that anyone has to work with. A small `ReadNumber` helper handles this once, and reports for example "PRAGMA user_version gave no answer". Where the database does give a reason, that text is passed on unchanged.

The same function also writes into `state` as it goes. If the application id can be read and the version cannot, the caller's structure holds a new `applicationId` beside an old `version`. I read into a local `SchemaState` and assign it only when all three numbers are there. On success the result is the same as today: `empty` is still true exactly when the count from `sqlite_master` is 0. On failure the caller's structure keeps what it had.

I leave two things alone. `MigrateSchema` does not compare `from` with the version recorded in the database, because the caller has just read it and passing it is the caller's part of the contract. I also do not add rollback here, since the header says that the function works inside the caller's transaction, and undoing a half-run step belongs to whoever opened it. The schema statements and the recorded numbers stay as they are, so databases written before and after are the same.

A test should pin down the refusals first: from -1 to 2, from 3 to 2 and from 0 to 3 each return false with a non-empty error, and reading the state afterwards shows the version and the tables unchanged. Next, migrations from 0 to 2, from 1 to 2 and from 2 to 2 must still succeed and record 2. A version 1 database with `aim_from` added beforehand should fail with an error that contains both "version 2" and "aim_from". Finally, reading a file that is not a database should return false and leave a prefilled `SchemaState` as it was.

@@ -66,7 +66,8 @@
     "ALTER TABLE sets ADD COLUMN aim_from TEXT",
 };
 
-// Each entry brings the schema up one version: entry 0 makes version 1.
+// Each entry brings the schema up one version: entry 0 makes version 1. The number of entries is
+// therefore the newest version a database can be brought to.
 const std::vector<std::vector<const char*>>& Steps() {
   static const std::vector<std::vector<const char*>> steps = {
       {kVersion1.begin(), kVersion1.end()},
@@ -75,10 +76,51 @@
   return steps;
 }
 
+// Whether the steps lead from `from` up to `to`. Going down is refused: no step would run, and
+// the older version would be recorded over the tables of the newer one.
+bool CheckVersions(int from, int to, QString& error) {
+  const int newest = static_cast<int>(Steps().size());
+  if (from < 0) {
+    error = QStringLiteral("%1 is not a version of the marks").arg(from);
+    return false;
+  }
+  if (to > newest) {
+    error = QStringLiteral("there is no step to version %1; the newest is version %2")
+                .arg(to)
+                .arg(newest);
+    return false;
+  }
+  if (from > to) {
+    error = QStringLiteral("version %1 is newer than version %2, and a database is never taken back")
+                .arg(from)
+                .arg(to);
+    return false;
+  }
+  return true;
+}
+
+// Reads the one number that `statement` asks for. A query that only lacks its row has no error
+// of its own, so that case gets its own words.
+bool ReadNumber(QSqlDatabase& database, const QString& statement, int& number, QString& error) {
+  QSqlQuery query(database);
+  if (!query.exec(statement) || !query.next()) {
+    error = query.lastError().text();
+    if (error.trimmed().isEmpty()) {
+      error = QStringLiteral("%1 gave no answer").arg(statement);
+    }
+    return false;
+  }
+  number = query.value(0).toInt();
+  return true;
+}
+
+// Runs one statement. An error begins with the statement's words before any bracket, such as
+// "CREATE TABLE runs", which name what it was making.
 bool Run(QSqlDatabase& database, const QString& statement, QString& error) {
   QSqlQuery query(database);
   if (!query.exec(statement)) {
-    error = query.lastError().text();
+    const QString head = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    error = QStringLiteral("%1: %2").arg(head, query.lastError().text());
     return false;
   }
   return true;
@@ -87,30 +129,31 @@
 }  // namespace
 
 bool ReadSchemaState(QSqlDatabase& database, SchemaState& state, QString& error) {
-  QSqlQuery query(database);
-  if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-    error = query.lastError().text();
+  // Read in full before `state` is touched, so a failure leaves the caller's as it was.
+  SchemaState found;
+  int objects = 0;
+  if (!ReadNumber(database, QStringLiteral("PRAGMA application_id"), found.applicationId, error) ||
+      !ReadNumber(database, QStringLiteral("PRAGMA user_version"), found.version, error) ||
+      !ReadNumber(database, QStringLiteral("SELECT count(*) FROM sqlite_master"), objects, error)) {
     return false;
   }
-  state.applicationId = query.value(0).toInt();
-  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-    error = query.lastError().text();
-    return false;
-  }
-  state.version = query.value(0).toInt();
-  if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-    error = query.lastError().text();
-    return false;
-  }
-  state.empty = query.value(0).toInt() == 0;
+  found.empty = objects == 0;
+  state = found;
   return true;
 }
 
 bool MigrateSchema(QSqlDatabase& database, int from, int to, QString& error) {
+  // Before the first statement, so a refused migration changes nothing.
+  if (!CheckVersions(from, to, error)) {
+    return false;
+  }
   const auto& steps = Steps();
   for (int version = from; version < to; ++version) {
     for (const char* statement : steps.at(static_cast<std::size_t>(version))) {
-      if (!Run(database, QString::fromUtf8(statement), error)) {
+      QString reason;
+      if (!Run(database, QString::fromUtf8(statement), reason)) {
+        error = QStringLiteral("cannot bring the marks to version %1: %2")
+                    .arg(QString::number(version + 1), reason);
         return false;
       }
     }
